The radar chooses which blips to show without allowing for how things are scaled. On a screen wider than the 960-pixel reference, tagged objects drop off well inside the range the designer set; on a narrower one they appear from beyond it. Near the rim, icons enlarged by `ScaleIndicator` stick out of the circle, while icons shrunk by zoom vanish too early. The starting range in world units should be the same at any screen width, including when `Scale` starts at zero or below, and the rim check should follow the icon's drawn size, height included. `Distance` may read as screen-scaled after start, as `Size` does.

Two tests in `drawBlips` decide whether a tagged object gets a blip, and both ignore some scaling that happens elsewhere. The first drops a target farther from the player than `Distance * Scale`. The second drops a blip whose icon would cross the radar circle. Each is right on a 960-pixel-wide screen with `ScaleIndicator` and `Scale` at 1 and a square icon with even sides, which is probably why the errors are easy to miss.

The range goes wrong in `onStart`. It multiplies `Size` by `w / referenceWidth` and `Scale` by the inverse, so `Size * Scale`, the width of world the square covers, is the same on any screen. `Distance` is left alone, so `Distance * Scale` inherits the screen factor from `Scale`. Take `Size` 400, `Scale` 1 and `Distance` 100 on a 1920-pixel-wide screen. After `onStart` the square is 800 pixels and `Scale` is 0.5, so the range is 50 world units instead of 100. An object 80 units away would sit 160 pixels from the centre of a circle with a 400-pixel radius, yet it is skipped.

I scale `Distance` in `onStart` by the same factor as `Size`. In the example it becomes 200, the product is 100 again, and the object at 80 units passes. The alternative is to multiply by the current screen width inside `drawBlips`. I reject that because `Size` and `Scale` are fixed from the width at start: if the window changed size later, the range would move while the map's zoom did not. Scaling all three together keeps them consistent, at the cost that `Distance` reads as a screen-scaled value after start, just as `Size` already does.

That makes one more case matter. The component's documented per-frame behaviour is to replace a non-positive `Scale` by 1. If `Scale` starts at 0, multiplying it in `onStart` leaves it at 0, and the later fallback to 1 carries no screen factor. With `Distance` now doubled on the 1920-pixel screen, the range would come out as 200 units. So `onStart` applies the same fallback before scaling, and such a radar gets a `Scale` of 0.5 and a range of 100. On the reference width it still ends up at 1.

The rim test has a different cause. It adds `iconSize.x / 2`, half the texture's own width, to the blip's distance from the centre, while the rectangle drawn just below uses `bw` and `bh`, which include `ScaleIndicator` and the division by `s`. With `Size` 400, `Scale` 1, `Distance` 200 and a 32 by 32 icon at `ScaleIndicator` 2, a blip 180 pixels out gives 196, below the radius of 200, and is drawn. Its icon is 64 pixels wide and reaches 212. Under the new test the sum is 212 and the blip is skipped.

The opposite error happens when the map is zoomed out. With `Scale` 4 and `ScaleIndicator` 1 the same icon is drawn 8 pixels wide, but a blip 185 pixels out is dropped because 185 plus 16 is 201. Measured as drawn, it reaches 189 and stays. I compute the drawn size once before the loop and use it for both the test and the rectangle, so the two cannot drift apart again. The formula for the drawn size does not change, so icons that are shown look as they do now.

The present test also ignores height, so a tall icon can cross the top of the circle. I take the longer side and treat the icon as a disc of that width. Testing the rectangle's corners would be stricter, but it would also drop ordinary square icons near the rim that are accepted today. The disc keeps those results and does not depend on the direction of the blip. I use absolute values so that a negative `ScaleIndicator` cannot produce a negative reach.

Tests should pin the range at widths of 960 and 1920 with an object at 80 units, and again with `Scale` starting at 0. For the rim they should cover an enlarged icon that no longer fits, a shrunken one that now does, and a texture taller than it is wide. A square icon of even size at factor 1 on the reference screen should give the same blips as before.

@@ -1,6 +1,7 @@
 #include "combat/RadarSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Object.h"
@@ -15,14 +16,34 @@
 constexpr float referenceWidth = 960.0f;
 constexpr float referenceHeight = 640.0f;
 
+/// The size in pixels a blip icon is drawn at: the texture's own size times the designer's icon
+/// factor, smaller when the map is zoomed out (`scale` above 1), not enlarged when it is zoomed in.
+platform::Vec2 drawnIconSize(const glm::ivec2& texture, float factor, float scale) {
+  const float s = std::max(scale, 1.0f);
+  return {factor * (static_cast<float>(texture.x) / s), factor * (static_cast<float>(texture.y) / s)};
+}
+
+/// Whether an icon drawn at size `icon` and centred on `at` stays inside the circle. The icon counts
+/// as a disc as wide as its longer side, so the direction of the blip makes no difference.
+bool fitsInCircle(const platform::Vec2& at, const platform::Vec2& icon, const platform::Vec2& middle, float radius) {
+  const float reach = std::max(std::abs(icon.x), std::abs(icon.y)) * 0.5f;
+  return glm::distance(at, middle) + reach < radius;
+}
+
 }  // namespace
 
 void RadarSystem::onStart() {
   const platform::Gui& gui = engine().service<platform::Gui>();
   const float w = static_cast<float>(gui.screenWidth());
   const float h = static_cast<float>(gui.screenHeight());
+  // A scale that starts at zero or below counts as 1 here already, so that it is fitted to the
+  // screen like any other.
+  if (!(Scale > 0.0f)) Scale = 1.0f;
   Size = Size * (w / referenceWidth);
   Scale = Scale * (referenceWidth / w);
+  // The blips' range is `Distance` x `Scale` world units: scaling `Distance` the other way round
+  // keeps that range the same on any screen.
+  Distance = Distance * (w / referenceWidth);
   PositionOffset = platform::Vec2(PositionOffset.x * (w / referenceWidth), PositionOffset.y * (h / referenceHeight));
 }
 
@@ -66,19 +87,18 @@
   const platform::Object* player = Player.get();
   if (!player) return;
   const platform::Vec3 origin = player->transform().position();
-  const glm::ivec2 iconSize = gui.textureSize(icon);
+  // One size for both the fit test and the drawing, so that they cannot disagree.
+  const platform::Vec2 iconSize = drawnIconSize(gui.textureSize(icon), ScaleIndicator, Scale);
   const platform::Vec2 middle = centre();
-  const float s = std::max(Scale, 1.0f);
+  const float radius = Size * 0.5f;
   engine().findAllByTag(tag, found_);
   for (const platform::Object* target : found_) {
     const platform::Vec3 at = target->transform().position();
     if (glm::distance(at, origin) > Distance * Scale) continue;
     const platform::Vec2 p = blipPosition(at);
-    // Only blips whose whole icon fits inside the radar circle.
-    if (glm::distance(p, middle) + static_cast<float>(iconSize.x / 2) >= Size * 0.5f) continue;
-    const float bw = ScaleIndicator * (static_cast<float>(iconSize.x) / s);
-    const float bh = ScaleIndicator * (static_cast<float>(iconSize.y) / s);
-    gui.drawTexture({p.x - bw * 0.5f, p.y - bh * 0.5f, bw, bh}, icon);
+    // Only blips whose icon, at the size it is drawn, fits inside the radar circle.
+    if (!fitsInCircle(p, iconSize, middle, radius)) continue;
+    gui.drawTexture({p.x - iconSize.x * 0.5f, p.y - iconSize.y * 0.5f, iconSize.x, iconSize.y}, icon);
   }
 }
 
